`OverviewPage::content()` is too long to follow. It works out chart rows, legends and comparison figures inline, among the few assignments through which the page later updates its cards. The five chart cards also each repeat by hand the same frame of title, optional gap, chart and closing stretch, so a new or altered card can easily miss a piece. Please restructure it so that cards depending only on the report and its aggregation are built apart from the page, and that frame is described once. The page must look and behave exactly as it does today.

The trouble with `content()` is that two kinds of work are interleaved. One kind turns the report and its `UsageAggregation` into widgets: legend items, day rows, spend rows, request rows and the comparison values of the tiles. The other kind stores pointers in members such as `metricChips_`, `areaTitle_`, `area_` and `kpis_`, so that the page can change those parts later. Only the second kind needs to be a member of `OverviewPage`, yet a reader has to go through the first to find it.

The second weakness is repetition. The cards for activity by hour, tokens by day, spend by model, the per-day chart and requests by model all follow one recipe. A card is made without a parent, a `ChartTitle` is added, sometimes a spacing follows, then comes the chart, and `addStretch(1)` closes the column. The only differences are the padding, which is 20 or 16, and the gap, which is absent twice, 8 twice and 12 once.

Because that recipe is written out five times, nothing says which differences are deliberate. The final stretch matters most: it takes up the spare height when the neighbouring card in the row is taller. Someone adding a chart and forgetting it would get a card whose contents spread out, and the code would not hint at the reason.

I therefore want one free function, `chartCard()`, that takes the padding, a ready `ChartTitle`, the gap and the widgets below the title. It takes the title as a widget rather than as text because the per-day chart has its metric chips inside the title, and the page must keep `areaTitle_` to rename it when the metric changes. It takes a list of widgets because the tokens card has a legend above its bars, while the other four cards have just one chart.

The gap needs a little care. Two cards call `addSpacing()` not at all today, and calling it with 0 would still put a spacer item into the layout. That would probably make no visible difference, but I prefer not to depend on it, so `chartCard()` adds a spacing only for a gap above 0. With a gap of 0, the heatmap card gets exactly what it gets now: title, heatmap, stretch. With a gap of 12, the card of requests by model gets title, spacing of 12, bars, stretch, again as now.

On top of that frame I put `tokensCard()`, `spendCard()` and `requestsCard()`. Each needs nothing of the page beyond the aggregation, plus the report and the day keys for the first. They go into the file's unnamed namespace beside `card()`. Private member functions would be the other obvious home, but they would widen the class declaration for code that touches no member, and their signatures would no longer show that they are independent of the page's state.

The choice of rows for the tokens chart deserves its own function, `dayRows()`, since it is the one piece of real logic in that card. When `report.byDayModel` has a value, its rows are used unchanged. Otherwise the day totals are copied and each is given one model name. Take a report without `byDayModel`, with two entries in `byDay`, and with `agg.kept` holding "a" and "b". Today both rows reach `StackedBars` with the model "a". With `dayRows()` they still do, because the condition and the fallback are the same. If `agg.kept` is empty, both rows carry `kOtherModel`, before and after.

The colour function has a lifetime constraint that must survive the move. Today the lambda `colorOf` captures `agg` by value, because the charts outlive the local aggregation. I keep that capture in a small helper, `colorsOf()`, which takes the aggregation by reference but returns a lambda holding its own copy. Capturing by reference there would leave the charts with a dangling reference once `content()` has returned. The helper's return type is deduced, so each chart receives a lambda of the same form as before and converts it to whatever function type its constructor takes.

The tiles move into `figureTiles()`, which returns the four `Kpi` widgets in reading order. The only thing they want from the page is the action of the "View all" button, so it is a parameter of type `std::function<void()>`, and `content()` passes the lambda that opens the history page. That type calls for including `<functional>` directly, instead of relying on another header to bring it in. The comment about the order and the count of four goes with the list, because `arrange()` still picks tiles by index.

The comparison values keep their meaning. If `agg.previous` is empty, the `before` lambda yields `std::nullopt` for requests, tokens and charged, so a tile can tell that there is nothing to compare with. If the previous period exists and its `requests` is 0, the tile gets an optional holding 0. Both results are the same as today's. The fourth tile goes on taking `agg.previousAverage` directly, without going through `before`.

The per-day chart stays in `content()` on purpose. Its chips call `setMetric()`, and its title and chart are kept in members, so moving it out would mean returning three pointers just to store them again. It only takes its frame from `chartCard()`. The order around it must hold: `applyMetric()` returns early while `area_` is null and writes to `areaTitle_`, so it has to run after both are set. I also leave it before the card joins `row5`, as it is now.

Construction order is the other thing I checked, since widgets created here take part in keyboard focus. The cards still enter `row2`, `row3` and `row5` in the same sequence, left before right, and still have no parent until a row takes them. Inside a card, the title still goes in before the chart. What changes is that a chart object may now exist slightly before its title has been added to the card. I see no dependency on that, because neither is attached to anything at that moment.

The comment at the top of the file says that `content()` builds the cards and leaves pointers to some of them. That would become half true, so it should say that part of the building happens in free functions that know nothing of the page, and that the kept pointers are the ones through which the block is updated in place. A reader looking for why a metric change needs no request still finds the answer there.

For tests, nothing new is observable, so the existing ones for the page should hold as they are. If I add a check, it should go through the public accessors: after a successful load, `tiles()` holds four entries in the order requests, tokens, charged, per request, and `areaChart()` and `metricChips()` are set. A report without figures per day and model is also worth loading once, because it takes the fallback path in `dayRows()`. The free functions themselves stay internal to this file and are covered only through the page.

@@ -2,9 +2,10 @@
  * Loads the usage report for the chosen period and shows a spinner, an error card or the full set
  * of cards. A new period or a retry goes through reload() to load(), which shows the spinner,
  * waits for the balance and the report, and hands the outcome to showState() to swap the block in
- * the scroll area. content() builds the cards and leaves pointers to some of them, through which
- * applyMetric(), arrange() and account changes update the block in place. A change of metric
- * therefore needs no new request.
+ * the scroll area. content() puts the cards together. Those that depend on the report alone come
+ * from free functions that know nothing of the page; to some of the others it leaves pointers,
+ * through which applyMetric(), arrange() and account changes update the block in place. A change of
+ * metric therefore needs no new request.
  */
 #include "overview/overview_page.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "design/a11y.h"
 #include "design/box_card.h"
@@ -54,6 +56,79 @@
 BoxCard* card(qreal padding, QWidget* parent) {
     auto* c = new BoxCard(padding, parent);
     return c;
+}
+
+// A chart's card: the title, `gap` more pixels, the chart with whatever belongs to it, and a
+// stretch that takes the height left over when the card beside it is taller. The card has no
+// parent until a row takes it.
+BoxCard* chartCard(qreal padding, ChartTitle* title, int gap, const QList<QWidget*>& parts) {
+    auto* c = card(padding, nullptr);
+    c->addWidget(title);
+    if (gap > 0) c->column()->addSpacing(gap);
+    for (QWidget* w : parts) c->addWidget(w);
+    c->column()->addStretch(1);
+    return c;
+}
+
+// The function by which a chart colours its models. It carries its own copy of the aggregation,
+// because the caller's ends with content() while the charts go on.
+auto colorsOf(const UsageAggregation& agg) {
+    return [agg](const QString& m) { return agg.colorOf(m); };
+}
+
+// The rows of the tokens chart. Without figures per day and model, the day totals are put under
+// one model, the first kept one or else kOtherModel, so the chart gets rows of the same form
+// either way.
+QList<UsageReport::Day> dayRows(const UsageReport& report, const UsageAggregation& agg) {
+    if (report.byDayModel) return *report.byDayModel;
+    const QString first = agg.kept.isEmpty() ? kOtherModel : agg.kept.first();
+    QList<UsageReport::Day> rows = report.byDay;
+    for (auto& r : rows) r.model = first;
+    return rows;
+}
+
+// Tokens by day: the legend of the models over their stacked bars.
+BoxCard* tokensCard(const UsageReport& report, const UsageAggregation& agg, const QStringList& keys) {
+    QList<ChartLegend::Item> legend;
+    for (const auto& r : agg.spendRows)
+        legend.append({agg.colorOf(r.model), 1, r.model == kOtherModel ? L("Other") : r.model});
+    return chartCard(16, new ChartTitle(L("Tokens by day")), 0,
+                     {new ChartLegend(legend, ChartLegend::Look{}),
+                      new StackedBars(keys, dayRows(report, agg), agg.kept, colorsOf(agg))});
+}
+
+BoxCard* spendCard(const UsageAggregation& agg) {
+    QList<Donut::Row> spend;
+    for (const auto& r : agg.spendRows) spend.append({r.model, r.spent});
+    return chartCard(16, new ChartTitle(L("Spend by model")), 8, {new Donut(spend, colorsOf(agg))});
+}
+
+BoxCard* requestsCard(const UsageAggregation& agg) {
+    QList<ModelBars::Row> requests;
+    for (const auto& r : agg.requestRows) requests.append({r.model, r.requests});
+    return chartCard(20, new ChartTitle(L("Requests by model")), 12, {new ModelBars(requests, colorsOf(agg))});
+}
+
+// The four figures against the previous period. The order is the reading order: arrange() pairs
+// the first two and the last two by index, and expects four. They have no parent yet.
+QList<Kpi*> figureTiles(const UsageAggregation& agg, const std::function<void()>& viewAll) {
+    const auto& cur = agg.current;
+    const auto& prev = agg.previous;
+    // No previous period gives an empty value, not 0, so a tile can tell that from a period in
+    // which nothing was used.
+    auto before = [&](double UsageReport::Totals::*field) -> std::optional<double> {
+        return prev ? std::optional<double>((*prev).*field) : std::nullopt;
+    };
+    return {
+        new Kpi(Ph::lightning, L("Requests"), Fmt::nf(cur.requests, 0), std::nullopt, cur.requests,
+                before(&UsageReport::Totals::requests), viewAll),
+        new Kpi(Ph::brain, L("Tokens used"), Fmt::tok(cur.tokens), std::nullopt, cur.tokens,
+                before(&UsageReport::Totals::tokens), viewAll),
+        new Kpi(Ph::coins, L("Charged"), Fmt::tok(cur.spent), L("tokens"), cur.spent,
+                before(&UsageReport::Totals::spent), viewAll),
+        new Kpi(Ph::clock, L("Per request"), Fmt::tok(agg.average), L("tokens"), agg.average, agg.previousAverage,
+                viewAll),
+    };
 }
 
 QString requestsText(double v) {
@@ -227,9 +302,6 @@
     keys_ = windowDays(days_);
     const UsageAggregation agg = UsageAggregation::make(report, keys_, store_.account());
     series_ = agg.series;
-    // The functions handed to the charts carry their own copy of the aggregation, because the
-    // local one ends with this method while the charts go on.
-    auto colorOf = [agg](const QString& m) { return agg.colorOf(m); };
 
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -253,94 +325,36 @@
     hero_ = new BalanceHero(account && account->balance ? *account->balance : 0, report.runway, agg.spark,
                             [this] { store_.setShowTopUp(true); });
     row2->addWidget(hero_);
-    auto* heatCard = card(20, nullptr);
-    heatCard->addWidget(new ChartTitle(L("Activity by hour")));
-    heatCard->addWidget(new Heatmap(report.heat));
-    heatCard->column()->addStretch(1);
-    row2->addWidget(heatCard);
+    row2->addWidget(chartCard(20, new ChartTitle(L("Activity by hour")), 0, {new Heatmap(report.heat)}));
     col->addWidget(row2);
     cols_.append(row2);
 
     // 3. Tokens by day beside the spend by model.
     auto* row3 = new Cols(bw >= Breakpoints::large, {1.55, 1}, body);
-    auto* barsCard = card(16, nullptr);
-    barsCard->addWidget(new ChartTitle(L("Tokens by day")));
-    QList<ChartLegend::Item> legend;
-    for (const auto& r : agg.spendRows)
-        legend.append({agg.colorOf(r.model), 1, r.model == kOtherModel ? L("Other") : r.model});
-    barsCard->addWidget(new ChartLegend(legend, ChartLegend::Look{}));
-    QList<UsageReport::Day> rows;
-    // Without figures per day and model, the day totals are put under one model, the first kept
-    // one or else kOtherModel, so the chart gets rows of the same form either way.
-    if (report.byDayModel) {
-        rows = *report.byDayModel;
-    } else {
-        const QString first = agg.kept.isEmpty() ? kOtherModel : agg.kept.first();
-        rows = report.byDay;
-        for (auto& r : rows) r.model = first;
-    }
-    barsCard->addWidget(new StackedBars(keys_, rows, agg.kept, colorOf));
-    barsCard->column()->addStretch(1);
-    row3->addWidget(barsCard);
-    auto* donutCard = card(16, nullptr);
-    donutCard->addWidget(new ChartTitle(L("Spend by model")));
-    donutCard->column()->addSpacing(8);
-    QList<Donut::Row> spend;
-    for (const auto& r : agg.spendRows) spend.append({r.model, r.spent});
-    donutCard->addWidget(new Donut(spend, colorOf));
-    donutCard->column()->addStretch(1);
-    row3->addWidget(donutCard);
+    row3->addWidget(tokensCard(report, agg, keys_));
+    row3->addWidget(spendCard(agg));
     col->addWidget(row3);
     cols_.append(row3);
 
     // 4. The four figures against the previous period.
-    auto viewAll = [this] { store_.go(Page::history); };
-    const auto& cur = agg.current;
-    const auto& prev = agg.previous;
-    // No previous period gives an empty value, not 0, so a tile can tell that from a period in
-    // which nothing was used.
-    auto before = [&](double UsageReport::Totals::*field) -> std::optional<double> {
-        return prev ? std::optional<double>((*prev).*field) : std::nullopt;
-    };
-    // The order is the reading order: arrange() pairs the first two and the last two by index, and
-    // expects four.
-    kpis_ = {
-        new Kpi(Ph::lightning, L("Requests"), Fmt::nf(cur.requests, 0), std::nullopt, cur.requests,
-                before(&UsageReport::Totals::requests), viewAll),
-        new Kpi(Ph::brain, L("Tokens used"), Fmt::tok(cur.tokens), std::nullopt, cur.tokens,
-                before(&UsageReport::Totals::tokens), viewAll),
-        new Kpi(Ph::coins, L("Charged"), Fmt::tok(cur.spent), L("tokens"), cur.spent,
-                before(&UsageReport::Totals::spent), viewAll),
-        new Kpi(Ph::clock, L("Per request"), Fmt::tok(agg.average), L("tokens"), agg.average, agg.previousAverage,
-                viewAll),
-    };
+    // The box stays empty here: arrange() puts the tiles into it in rows that suit the width.
+    kpis_ = figureTiles(agg, [this] { store_.go(Page::history); });
     tilesBox_ = new QWidget(body);
     col->addWidget(tilesBox_);
 
     // 5. Per-day chart beside the requests by model.
     auto* row5 = new Cols(bw >= Breakpoints::large, {1.55, 1}, body);
-    auto* areaCard = card(20, nullptr);
     metricChips_ = new Seg({{kSpent, L("Charged")}, {kRequests, L("Requests")}}, metric_, false);
     metricChips_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     metricChips_->onChange([this](const QVariant& v) { setMetric(v.toString()); });
     areaTitle_ = new ChartTitle(QString(), metricChips_);
-    areaCard->addWidget(areaTitle_);
-    areaCard->column()->addSpacing(8);
     // The chart starts empty, and applyMetric() fills in its series and title. That call has to
     // come after the chart, its title and the chips are all set.
     area_ = new AreaChart(keys_, {}, {}, {});
-    areaCard->addWidget(area_);
-    areaCard->column()->addStretch(1);
+    auto* areaCard = chartCard(20, areaTitle_, 8, {area_});
     applyMetric();
     row5->addWidget(areaCard);
-    auto* barsByModel = card(20, nullptr);
-    barsByModel->addWidget(new ChartTitle(L("Requests by model")));
-    barsByModel->column()->addSpacing(12);
-    QList<ModelBars::Row> requests;
-    for (const auto& r : agg.requestRows) requests.append({r.model, r.requests});
-    barsByModel->addWidget(new ModelBars(requests, colorOf));
-    barsByModel->column()->addStretch(1);
-    row5->addWidget(barsByModel);
+    row5->addWidget(requestsCard(agg));
     col->addWidget(row5);
     cols_.append(row5);
 
